Hand-written registry texts often carry a note after a value, such as `"Count"=dword:0000000a ; ten`. Today that comment makes a dword, hex or `-` entry get skipped, and one ending in a backslash after hex data swallows the next line. Accept `;` comments after a value's data, after the backslash of wrapped hex data, and on their own line inside a wrap. Semicolons inside quoted text must stay.

`LogicalLines` drops indentation on a continuation and trims trailing blanks, but it passes a trailing comment on as part of the line. For `"Count"=dword:0000000a ; ten` the logical line is the whole text, comment included. The code that reads the data probably refuses such a dword because of the extra characters, and hex data and the `-` form probably fail the same way. The value then disappears without any sign, which is unpleasant in a file that people edit by hand.

Comments also interfere with wrapping, because the decision to continue looks at the end of the line. With `"Bin"=hex:01,02,\ ; low half` followed by `  03`, the line does not end in a backslash, so today the two come out as separate logical lines. With the comment cut first, they join to `"Bin"=hex:01,02,03`. The opposite case is `"Bin"=hex:01 ; from C:\dir\`, where the comment's own backslash now pulls in the following line. Once the comment is gone, the line ends in `01` and its neighbour survives.

That is why I cut the comment in `LogicalLines` and not where the data is parsed. By the time the data is parsed the lines are already joined, and the end of a comment in the middle of a wrap can no longer be found. The cut has to come before the trailing blanks are trimmed, so that the blanks in front of the semicolon go as well.

A plain search for `;` would damage names and strings, so `CommentStart` tracks quotes and steps over escaped characters inside them. `"a;b"="c;d"` therefore passes unchanged. The `quoted` flag lives outside the loop, because a string that contains `=hex` and ends in a backslash can be taken for a wrap, and its next piece is still inside the quotes. I only look for comments when the logical line starts with `"` or `@`. Section headers keep semicolons in key names, and a first line such as `REGEDIT4 ; x` is treated as before. The check uses `current` during a wrap, so a commented-out hex value whose continuation also starts with `;` is still joined as it is today and does not reach for a further line.

A comment alone on a line inside a wrap needs its own rule. Cutting it to an empty piece would end the wrap and leave the hex data short, so that line is skipped and the wrap stays open. A blank line gets no such treatment. Tests should pin down a comment after a dword, after `-`, and after hex data with the comment ending in a backslash and another value below it. They should also cover a comment after the wrapping backslash, a comment line between two hex pieces, a commented-out wrapped value followed by a live one, and semicolons inside a quoted name and a quoted string.

@@ -152,14 +152,30 @@
   return false;
 }
 
+// Returns the position of the ';' that opens a comment in `piece`, or npos. A ';' inside quotes is
+// text. `quoted` tells whether the piece starts inside quotes, and is updated for the next piece.
+size_t CommentStart(const std::string& piece, bool& quoted) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (quoted && piece[i] == '\\')
+      ++i;  // The escaped character can neither close the text nor open a comment.
+    else if (piece[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && piece[i] == ';')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // Splits the text into logical lines: CR LF and LF end a line; a line whose
 // data ends in "\\" (hex data wrapped by the export) continues on the next.
+// Comments after or within the data of a value are left out.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
   std::istringstream in(text);
   std::string raw;
   bool continuing = false;
+  bool quoted = false;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string piece = raw;
@@ -168,6 +184,16 @@
     if (continuing) {
       size_t first = piece.find_first_not_of(" \t");
       piece = first == std::string::npos ? std::string() : piece.substr(first);
+    }
+    // Only the lines of a value are searched: a key name may contain ';', and a commented-out value
+    // must keep its wrapped lines to itself.
+    if (!continuing) quoted = false;
+    const std::string& start = continuing ? current : piece;
+    if (!start.empty() && (start[0] == '"' || start[0] == '@')) {
+      size_t comment = CommentStart(piece, quoted);
+      // A comment on a line of its own leaves the wrap around it open.
+      if (comment == 0) continue;
+      if (comment != std::string::npos) piece.erase(comment);
     }
     size_t last = piece.find_last_not_of(" \t");
     piece = last == std::string::npos ? std::string() : piece.substr(0, last + 1);
